Several goods stock tests claim that stored data is left alone, but a row count or a few checked fields cannot show it, because an overwritten row still counts as one. Refused new goods, refused stock-in figures and refused administrator-only actions should be shown to leave every field of the goods and the stock-in journal as it was. Stock-in, edit and delete of one item should be shown to leave the other items and their journal rows alone. The delete test should also cover declining at each of the three questions, not just the second. The program itself stays unchanged.

The weakness is clearest in the test for refused new goods. It seeds one item with its journal row, and its comment says that counts of 1 afterwards show that the refusal wrote nothing. A count only shows that no row was inserted or removed. It says nothing about an update, although an update is exactly the kind of damage a save dialog could do to an item whose code is already taken.

Take the input with code "g001", name "x" and cost "1" against the default seeded item, which is G001 with the name 洗发水 and the cost 20. Suppose the dialog wrote "x" and 1 over that row and then showed its refusal. Both tables would still hold one row, so the counts of 1 would hold. If whole rows are compared, the stored text changes from 商品名称=洗发水 to 商品名称=x, and the comparison fails.

The other tests have related gaps. The administrator test is about refusals for operator 0002, where the goods and the journal should both stay as seeded. The tests that stock in G03 and edit G02 work on one row out of ten, so the natural question is whether the other nine are untouched. An update with a condition that is too wide would damage those nine rows, while the picked row would still look right.

The delete test has two gaps of its own. It answers yes and then no, so it only covers declining at the second question. It also checks the surviving journal by a count of 10, which would still hold if the delete blanked the fields of the journal rows that belong to G03. The title of the test promises that the journal is left, so its content should be compared.

I want one way of reading a table that leaves no field out. storedRows selects every column and turns each record into one text made of field names and values. The field names come from the record itself, so I do not have to list the columns, and a column added to the table later is compared as well. A NULL is written differently from an empty text, because a write that replaces one with the other is still a write.

The rows are sorted as text after they are read. The alternative is an order by clause, but then the helper would need to know a suitable key for each table. The order of the rows is not what these tests examine, so sorting the texts is simpler and gives the same result for two readings of the same data. The table name is placed in the statement by the test itself, while the values of the program still go through bound placeholders.

For the comparison I considered a snapshot that each test takes at the start and compares by hand at the end. That needs two matching steps in every test, and forgetting the second one would silently check nothing. A small class, StockGuard, reads both tables when it is constructed and compares them in its destructor. One declaration after the seeding is then enough, and the check cannot be left out by accident.

The lifetime works in favour of this design. The guard is declared after the Shop, so it is destroyed first and the database is still open when it reads. In the loops it is also declared after SCOPED_TRACE, so a failure carries the label of the case being run. Copying is disabled, because a copy would only repeat the same comparison.

A destructor that reads the database has one cost. The rows function can throw DbError, and an exception leaving a destructor ends the test program. I accept this, because the constructor has already run the same two selects in the same test. A failure at the second reading would mean that the test database itself is broken, and stopping loudly is reasonable then.

Tests that are meant to change one item need an exception for that item. The guard therefore takes an optional code, and rows with that 商品编号 are skipped in both tables. The stock-in test leaves out G03 and the edit test leaves out G02, so each guard holds nine goods rows together with the journal rows of those nine items. For the refusals nothing is left out, because no row may differ at all.

In the edit test I deliberately make no claim about the journal rows of G02 itself. Whether an edit should ever reach the item's earlier bookings is a question about the program that this test does not settle, and it would have to be checked first. The journal rows of the other items are a different matter, since an edit of G02 has no reason to touch them.

For the delete I replace the single cancelled attempt with a loop over the number of yes answers given before the no. With 0 the queue holds only false, with 1 it holds true and false, and with 2 it holds true, true and false. Today only the middle one of these is tried. Each pass uses a guard without an exception, checks that the grid still has 10 rows, and checks that pendingAnswers is 0, which shows that the dialog consumed every queued answer.

The list of questions asked has to follow. The cancelled attempts ask one, two and three questions, and the confirmed delete asks three more, so nine are recorded in total. The present check skips the first two with mid(2) and compares the rest. I compare the complete list instead, built from the three expected texts, so the wording and the order are pinned for the cancelled attempts too.

After the confirmed delete, the guard for the other items checks the nine remaining goods, and the full journal is compared with the reading taken before any attempt. The existing checks stay, including the count of 10 and the missing G03 row, because they state the expectation directly and give a short message when they fail. The comment about counts in the refusal test needs new wording, since the counts no longer carry that claim alone. No program code is involved, so what these checks pin down is behaviour that the tests already describe in their names and comments.

@@ -44,6 +44,51 @@
 std::vector<QSqlRecord> stockIns(Shop& shop) {
   return rows(shop.db(), QStringLiteral("select * from 商品入库记录 order by rid"));
 }
+
+// Returns every row of `table` as one text holding each field's name and value, so that two
+// readings compare whole rows. A NULL is told from an empty text. The texts are sorted, so the
+// order the rows are read in does not matter. Rows of the item `leaveOut` are skipped; an empty
+// `leaveOut` skips none.
+QStringList storedRows(Shop& shop, const QString& table, const QString& leaveOut = QString()) {
+  QStringList all;
+  for (const QSqlRecord& r : rows(shop.db(), QStringLiteral("select * from %1").arg(table))) {
+    if (!leaveOut.isEmpty() && r.value("商品编号").toString() == leaveOut) continue;
+    QStringList fields;
+    for (int i = 0; i < r.count(); ++i) {
+      QString text = r.fieldName(i);
+      text += r.isNull(i) ? QStringLiteral(" is NULL") : QStringLiteral("=%1").arg(r.value(i).toString());
+      fields << text;
+    }
+    all << fields.join("|");
+  }
+  all.sort();
+  return all;
+}
+
+// Reads the goods and the stock-in journal when it is made and again when its scope ends, and
+// fails the test when any field of any row differs, or a row came or went. A test that changes one
+// item on purpose names it in `leaveOut`; the guard then covers all the others. Declare it after
+// the seeding, and after the Shop it reads.
+class StockGuard {
+ public:
+  explicit StockGuard(Shop& shop, const QString& leaveOut = QString())
+      : shop_(shop),
+        leaveOut_(leaveOut),
+        goods_(storedRows(shop, QStringLiteral("商品管理"), leaveOut)),
+        journal_(storedRows(shop, QStringLiteral("商品入库记录"), leaveOut)) {}
+  ~StockGuard() {
+    EXPECT_EQ(storedRows(shop_, QStringLiteral("商品管理"), leaveOut_), goods_);
+    EXPECT_EQ(storedRows(shop_, QStringLiteral("商品入库记录"), leaveOut_), journal_);
+  }
+  StockGuard(const StockGuard&) = delete;
+  StockGuard& operator=(const StockGuard&) = delete;
+
+ private:
+  Shop& shop_;
+  QString leaveOut_;
+  QStringList goods_;
+  QStringList journal_;
+};
 
 // Ten items G01..G10 named so that the list (ordered by name) shows them in code order.
 void tenItems(Shop& shop) {
@@ -205,9 +250,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Shop shop;
-    // One seeded item and its journal row, so counts of 1 afterwards show that the refusal wrote
-    // nothing.
+    // One seeded item and its journal row. Counts of 1 afterwards show that the refusal added no
+    // row; the guard shows that it did not write over the seeded ones either.
     seed::Seed(shop.db()).goods({});
+    const StockGuard untouched(shop);
     shop.app().form<Txinshangpin>();
     shop.dialogs().onExec<Txinshangpin>([&](Txinshangpin& n) {
       // The text is set directly on the boxes, bypassing the key filter as a paste would.
@@ -245,6 +291,8 @@
 TEST(GoodsStock, StockInOfPickedRowWithoutQuantityStillOverwritesTheItem) {
   Shop shop;
   tenItems(shop);
+  // Only G03 is overwritten: the nine other items and their journal rows stay as seeded.
+  const StockGuard others(shop, "G03");
   withStock(shop, [&](Tpeijiankucun& w) {
     // Row 2 is G03, because tenItems names sort in code order.
     w.DBGridEh1->setCurrentRow(2);  // G03
@@ -319,6 +367,8 @@
     Shop shop;
     shop.dialogs().setStrict(true);
     seed::Seed(shop.db()).goods({.code = "G01", .name = u8("洗发水"), .cost = 3, .price = 6, .quantity = 10});
+    // A refused figure leaves every field of the item and of its journal row as seeded.
+    const StockGuard untouched(shop);
     shop.dialogs().onExec<Tzengjiashuliang>([&](Tzengjiashuliang& z) {
       EXPECT_EQ(z.Edit1->text(), "G01");
       z.Edit3->setText(c.cost);  // pasted: the key filter lets digits through
@@ -453,6 +503,8 @@
   // The shop is signed in as operator 0002, which is refused as not the administrator.
   Shop shop(QStringLiteral("0002"));
   tenItems(shop);
+  // None of the refused actions may change a field of the goods or of the journal.
+  const StockGuard untouched(shop);
   withStock(shop, [&](Tpeijiankucun& w) {
     w.DBGridEh1->setCurrentRow(0);
     // Edit (BitBtn8), delete (BitBtn1) and export (BitBtn3) are each refused with the admin-only
@@ -467,6 +519,8 @@
 TEST(GoodsStock, EditSavesNameUnitAndPricesAndEmptyCostIsZero) {
   Shop shop;
   tenItems(shop);
+  // Only G02 is edited: the nine other items and their journal rows stay as seeded.
+  const StockGuard others(shop, "G02");
   withStock(shop, [&](Tpeijiankucun& w) {
     w.DBGridEh1->setCurrentRow(1);  // G02
     shop.dialogs().onExec<Txiugaikucun>([&](Txiugaikucun& e) {
@@ -499,14 +553,23 @@
 TEST(GoodsStock, DeletePickedRowAfterThreeQuestionsLeavesItsJournal) {
   Shop shop;
   tenItems(shop);
+  // Only G03 is deleted: the nine other items stay as seeded, and so does the whole journal.
+  const StockGuard others(shop, "G03");
+  const QStringList journal = storedRows(shop, QStringLiteral("商品入库记录"));
   withStock(shop, [&](Tpeijiankucun& w) {
-    // Cancel at the second question changes nothing.
-    w.DBGridEh1->setCurrentRow(2);
-    // Answers are queued in order: yes to the first question, no to the second, which stops the
-    // delete.
-    shop.dialogs().answer(true).answer(false);
-    click(w.BitBtn1);
-    EXPECT_EQ(w.DBGridEh1->rowCount(), 10);
+    // Cancel at the first, the second or the third question changes nothing.
+    for (int yeses = 0; yeses < 3; ++yeses) {
+      SCOPED_TRACE("yes answers before the no: " + std::to_string(yeses));
+      const StockGuard untouched(shop);
+      w.DBGridEh1->setCurrentRow(2);
+      // Answers are queued in order: the yeses first, then the no that stops the delete.
+      for (int i = 0; i < yeses; ++i) shop.dialogs().answer(true);
+      shop.dialogs().answer(false);
+      click(w.BitBtn1);
+      // Every queued answer was used, so the delete stopped at the question meant.
+      EXPECT_EQ(shop.dialogs().pendingAnswers(), 0u);
+      EXPECT_EQ(w.DBGridEh1->rowCount(), 10);
+    }
     // Three yeses, with the delete started this time from the popup menu.
     shop.dialogs().answer(true).answer(true).answer(true);
     triggerMenuItem(w.PopupMenu1, u8("删除库存商品"));
@@ -517,16 +580,17 @@
   QStringList asked;
   for (const DialogCall& c : calls)
     if (c.kind == "okCancel") asked << c.title + "|" + c.text;
-  EXPECT_EQ(
-      asked.mid(2),
-      QStringList(
-          {u8("提示|确实要删除该商品的库存？该操作不可恢复！"),
-           u8("再次核对|为了防止错误操作，第二次进行核对：确实要删除该商品的库存？该操作不可恢复！"),
-           u8("第三次核对|为了防止错误操作，第三次进行核对：确实要删除该商品的库存？该操作不可恢复！")}));
+  const QStringList questions = {
+      u8("提示|确实要删除该商品的库存？该操作不可恢复！"),
+      u8("再次核对|为了防止错误操作，第二次进行核对：确实要删除该商品的库存？该操作不可恢复！"),
+      u8("第三次核对|为了防止错误操作，第三次进行核对：确实要删除该商品的库存？该操作不可恢复！")};
+  // The cancelled attempts asked one, two and three questions, the confirmed delete all three.
+  EXPECT_EQ(asked, questions.mid(0, 1) + questions.mid(0, 2) + questions + questions);
   // An empty record from item() has no rid field, so this shows the row is gone.
   EXPECT_FALSE(item(shop, "G03").contains("rid"));
-  // The ten seeded journal rows survive the delete.
+  // The ten seeded journal rows survive the delete, those of G03 included, with every field.
   EXPECT_EQ(count(shop, "商品入库记录"), 10);
+  EXPECT_EQ(storedRows(shop, QStringLiteral("商品入库记录")), journal);
   const auto m = shop.dialogs().messages();
   ASSERT_FALSE(m.empty());
   EXPECT_EQ(m.back().kind, "autoclose");
